A disabled trackbar looks exactly like an enabled one. The painter covers the control's own thumb and draws the same outline whether or not the control accepts input, and if the focus or hot state is still set, it even draws the disabled control lit. Users therefore try to drag a slider that does not respond. A disabled trackbar should be recognisable at a glance: its channel and thumb are not lit, and its thumb has a plain grey outline around a dithered body, for pointed and box-shaped thumbs in both orientations. Enabled trackbars must keep their present look.

DrawThumb starts by filling the whole thumb rectangle with kFace, which hides whatever the control itself has drawn there. After that, the painter alone is responsible for every visible sign of the control's state. The only state it asks for is IsLit(), so it distinguishes flat from lit and nothing else. Any greyed look the control gives its own disabled thumb is lost under the fill.

DrawFrame has the same limitation. It picks the channel frames from IsLit() alone, and the base class answers that from the hot and focus bits without considering whether the window is enabled. I cannot assume those bits are always cleared when a control is disabled. If one of them is still set, the channel gets the kDarkShadow and kLight inner frame of a live control. The base class already offers IsEnabled(), so the information is available and simply is not used here.

Take a horizontal trackbar whose thumb rectangle is (30,4)-(41,25), pointing down, with the window disabled and the focus bit still set. Under the present lines, h is 5 and lit is true, so pens 1 to 4 are kHighlight, kLight, kDarkShadow and kShadow. With the focus bit clear they are kHighlight, kFace, kShadow and kFace. Both results are exactly what an enabled trackbar gets, so the user has nothing to tell them apart.

I want one decision, made in one way, that both the channel and the thumb use. Three looks cover it: flat, lit and disabled. LookOf() tests the enabled flag first, so a disabled control is never lit, whatever its hot and focus bits say. DrawFrame then compares the result with kLookLit, and its else branch gives a disabled control the flat channel frames that an idle control has today.

Making the disabled control merely unlit would not be enough, because it would then match an idle enabled one. Changing only the outline colour is also weak, since a one-pixel line is easy to miss. So I use two signs together: an outline in kShadow on all sides, which takes away the raised effect, and a body of alternating kFace and kHighlight pixels. Dithering is a familiar way to mark an inactive part in classic Windows controls, and it follows the user's system colours.

The pattern must stay inside the pointed shape. Filling the thumb's rectangle with it would put dots in the corners beside the point, where only background belongs. The line tables cannot serve directly as a polygon, because they are split by pen, some lists continue from an earlier one, and some end points lie one pixel past the outline to make up for LineTo() leaving out its last pixel. I therefore describe each body separately as five corners in the same ThumbCoord notation.

For the example thumb, the downward body resolves to (30,4), (40,4), (40,19), (35,24) and (30,19). These corners lie on the outline itself, not on the outer edge of the rectangle. A polygon filled without a pen leaves out its right and bottom boundary, and the outline drawn afterwards covers the boundary pixels in any case. The order matters, so the body is filled before the line lists are drawn.

In the disabled look, pens 1 and 3 are kShadow, while pens 2 and 4 are kFace. The inner lines thus leave a solid ring between the outline and the dither, which keeps the outline clean. For the example, the new colours are kShadow, kFace, kShadow and kFace, and they are the same whether the focus bit is set or not.

A thumb with ticks on both sides takes an early return through DrawItemBox(), which only knows hot and flat. It needs its own handling, otherwise TBS_BOTH trackbars would still look enabled. For the same rectangle, the box body has the corners (30,4), (40,4), (40,24) and (30,24). DrawFrames2() then draws a kShadow frame with a kFace frame inside it, which matches the ring of the pointed thumbs.

For the dither I considered setting single pixels, but that would need a scan of each shape row by row. A pattern brush made from an 8 by 8 monochrome bitmap leaves the geometry to Polygon(). GDI paints the bitmap's 0 bits in the text colour and its 1 bits in the background colour, so the two system colours are chosen at drawing time and a colour scheme change needs no extra work.

That approach changes the text colour, the background colour, the selected brush and the selected pen. FillBody() wraps the drawing in CScopedSaveDC, so all of them are restored before the outline is drawn. The saved state is declared after the bitmap and the brush, so it goes first, and the brush is no longer selected when its destructor deletes it. If the bitmap or the brush cannot be created, the function returns and the thumb keeps its plain kFace fill inside the grey outline.

For the enabled looks, the colour table holds the values the conditional expressions give today: kHighlight, kFace, kShadow, kFace when flat, and kHighlight, kLight, kDarkShadow, kShadow when lit. The table makes it easy to compare the three looks side by side. The line tables stay as they are, and FillBody() is called only for the disabled look, so an enabled trackbar receives the same drawing calls as before.

Nothing here triggers a repaint when the window is enabled or disabled. The control probably invalidates itself on that change and the painter then follows its painting, as it does for other messages, but this still has to be checked on a running dialog. The class declaration does not need to change, because the new helpers are local to this source file and DrawThumb() keeps its signature.

A test should draw a disabled trackbar with the focus bit set and again with it clear, and expect identical pixels. For the downward example, the pixels around (35,12) should alternate between kFace and kHighlight, and the corner at (30,24) should remain kFace because it lies outside the point. The same checks belong to the other three directions and to TBS_BOTH. An enabled trackbar, both flat and lit, should be compared with its present picture.

@@ -1,6 +1,10 @@
-// The trackbar painter: a flat channel and a flat thumb.
+// The trackbar painter: a flat channel and a flat thumb. The thumb of a disabled trackbar has a
+// grey outline and a dithered body.
 #include "CFlatSkinItemPainters.h"
+#include "CBitmap.h"
+#include "CBrush.h"
 #include "CPen.h"
+#include "CScopedSaveDC.h"
 #include "CScopedSelect.h"
 
 namespace {
@@ -29,6 +33,18 @@
     ThumbPoint points[4];
 };
 
+// The area inside a thumb's outline, as the corners of a polygon. The corners lie on the outline,
+// which is drawn over the polygon's edge afterwards.
+struct ThumbBody {
+    int count;
+    ThumbPoint points[5];
+};
+// A pointed thumb: its four line lists and its body.
+struct ThumbShape {
+    const ThumbLine* lines;
+    ThumbBody body;
+};
+
 // In drawing order: p1, p3, p2, p4.
 const ThumbLine kPointsLeft[] = {
     {1, false, 3, {{{R, 0, -2}, {T, 0, 0}}, {{L, 1, 0}, {T, 0, 0}}, {{L, 0, 0}, {T, 1, 0}}}},
@@ -55,12 +71,63 @@
     {4, true, 2, {{{R, 0, -2}, {B, -1, -1}}, {{L, 1, -1}, {B, 0, -1}}}},
 };
 
+const ThumbShape kThumbLeft = {kPointsLeft,
+    {5, {{{R, 0, -1}, {T, 0, 0}}, {{L, 1, 0}, {T, 0, 0}}, {{L, 0, 0}, {T, 1, 0}},
+         {{L, 1, 0}, {B, 0, -1}}, {{R, 0, -1}, {B, 0, -1}}}}};
+const ThumbShape kThumbRight = {kPointsRight,
+    {5, {{{L, 0, 0}, {T, 0, 0}}, {{R, -1, -1}, {T, 0, 0}}, {{R, 0, -1}, {T, 1, 0}},
+         {{R, -1, -1}, {B, 0, -1}}, {{L, 0, 0}, {B, 0, -1}}}}};
+const ThumbShape kThumbUp = {kPointsUp,
+    {5, {{{L, 1, 0}, {T, 0, 0}}, {{R, 0, -1}, {T, 1, 0}}, {{R, 0, -1}, {B, 0, -1}},
+         {{L, 0, 0}, {B, 0, -1}}, {{L, 0, 0}, {T, 1, 0}}}}};
+const ThumbShape kThumbDown = {kPointsDown,
+    {5, {{{L, 0, 0}, {T, 0, 0}}, {{R, 0, -1}, {T, 0, 0}}, {{R, 0, -1}, {B, -1, -1}},
+         {{L, 1, 0}, {B, 0, -1}}, {{L, 0, 0}, {B, -1, -1}}}}};
+// The thumb with ticks on both sides; its corners do not depend on the half size.
+const ThumbBody kBodyBox =
+    {4, {{{L, 0, 0}, {T, 0, 0}}, {{R, 0, -1}, {T, 0, 0}}, {{R, 0, -1}, {B, 0, -1}}, {{L, 0, 0}, {B, 0, -1}}}};
+
 // Turns a table coordinate into a client coordinate. For {R, -1, -1} with a right edge at 41 and h
 // = 5, the result is 41 - 5 - 1 = 35.
 int Resolve(const ThumbCoord& c, const CRect& thumb, int h)
 {
     int edge = c.edge == L ? thumb.left : c.edge == T ? thumb.top : c.edge == R ? thumb.right : thumb.bottom;
     return edge + c.h * h + c.offset;
+}
+
+// Fills a thumb's body with alternating face and highlight pixels.
+void FillBody(CDC& dc, const ThumbBody& body, const CRect& thumb, int h)
+{
+    // A monochrome bitmap, one word per row: its 0 bits take the text colour, its 1 bits the
+    // background colour.
+    static const WORD kRows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    CBitmap bitmap;
+    CBrush brush;
+    if (!bitmap.CreateBitmap(8, 8, 1, 1, kRows) || !brush.CreatePatternBrush(&bitmap))
+        return;
+    POINT points[5];
+    for (int i = 0; i < body.count; ++i) {
+        points[i].x = Resolve(body.points[i].x, thumb, h);
+        points[i].y = Resolve(body.points[i].y, thumb, h);
+    }
+    // Declared after the brush, so that the brush is out of the context before it is destroyed.
+    CScopedSaveDC saved(&dc);
+    dc.SetTextColor(::GetSysColor(CFlatSkinPainter::kFace));
+    dc.SetBkColor(::GetSysColor(CFlatSkinPainter::kHighlight));
+    dc.SelectObject(&brush);
+    dc.SelectStockObject(NULL_PEN);
+    dc.Polygon(points, body.count);
+}
+
+// How the trackbar is drawn; the values index the colour table of DrawThumb().
+enum TrackBarLook { kLookFlat, kLookLit, kLookDisabled };
+
+// A disabled trackbar is never lit, even when its hot or focus state is still set.
+TrackBarLook LookOf(BOOL enabled, BOOL lit)
+{
+    if (!enabled)
+        return kLookDisabled;
+    return lit ? kLookLit : kLookFlat;
 }
 
 } // namespace
@@ -99,7 +166,7 @@
     if (client.dc.m_hDC == NULL)
         return;
     CRect channel = GetChannel();
-    if (IsLit())
+    if (LookOf(IsEnabled(), IsLit()) == kLookLit)
         DrawFrames2(client.dc, channel, kShadow, kHighlight, kDarkShadow, kLight);
     else
         DrawFrames2(client.dc, channel, kShadow, kHighlight, kFace, kFace);
@@ -113,25 +180,39 @@
 
 void CFlatTrackBarPainter::DrawThumb(CDC& dc, const CRect& thumb)
 {
-    // Covers the thumb already on the screen, so that only the outline drawn below shows.
+    // Covers the thumb already on the screen, so that only what is drawn below shows.
     FillSolidRect(dc, thumb.left, thumb.top, thumb.Width(), thumb.Height(), kFace);
     DWORD style = Style();
-    bool lit = IsLit();
+    TrackBarLook look = LookOf(IsEnabled(), IsLit());
     // With ticks on both sides the thumb has no point, so a plain box replaces the line lists.
     if (style & TBS_BOTH) {
-        DrawItemBox(dc, thumb, lit);
+        if (look == kLookDisabled) {
+            FillBody(dc, kBodyBox, thumb, 0);
+            DrawFrames2(dc, thumb, kShadow, kShadow, kFace, kFace);
+        } else {
+            DrawItemBox(dc, thumb, look == kLookLit);
+        }
         return;
     }
     // TBS_LEFT and TBS_TOP are the same bit, so one test serves both orientations.
     bool vertical = (style & TBS_VERT) != 0, pointsLeftOrUp = (style & TBS_LEFT) != 0;
-    const ThumbLine* lines = vertical ? (pointsLeftOrUp ? kPointsLeft : kPointsRight)
-                                      : (pointsLeftOrUp ? kPointsUp : kPointsDown);
+    const ThumbShape& shape = vertical ? (pointsLeftOrUp ? kThumbLeft : kThumbRight)
+                                       : (pointsLeftOrUp ? kThumbUp : kThumbDown);
+    const ThumbLine* lines = shape.lines;
     // Half the size across the pointing direction: a vertical trackbar's thumb points sideways, so
     // its height counts. An odd size rounds down, 11 giving 5.
     int h = vertical ? thumb.Height() / 2 : thumb.Width() / 2;
+    // The body comes first, because the outline is drawn over its edge.
+    if (look == kLookDisabled)
+        FillBody(dc, shape.body, thumb, h);
     // These are system colour indexes, resolved by GetSysColor() below. Lighting changes pens 2, 3
-    // and 4; pen 1 is the highlight in both states.
-    const int colours[5] = {0, kHighlight, lit ? kLight : kFace, lit ? kDarkShadow : kShadow, lit ? kShadow : kFace};
+    // and 4; the disabled look differs from the flat one in pen 1, which loses the highlight.
+    static const int kColours[3][5] = {
+        {0, kHighlight, kFace, kShadow, kFace},         // kLookFlat
+        {0, kHighlight, kLight, kDarkShadow, kShadow},  // kLookLit
+        {0, kShadow, kFace, kShadow, kFace},            // kLookDisabled
+    };
+    const int* colours = kColours[look];
     // The pens live for this drawing only.
     CPen pens[5];
     for (int i = 1; i <= 4; ++i)
